The coroutine tests only use EngCallOnGuiStack from the engine's side. Its promise to run the call directly when control is already on the window side goes unchecked. Cover that case, including a call made inside another and an exception reaching the caller, so a regression is noticed.

The present test enters EngCallOnGuiStack from the coroutine entry, where the engine is active. The first routine increments calls and checks that g_engineCoroutine.active is 0, and the second throws std::runtime_error. Both take the route where the engine yields with the call pending and the window side serves it. The header also promises that the call runs directly while the engine is not active, and that an exception reaches the caller. If that branch left the call pending or dropped it, these checks would probably still pass.

Control can already be on the window side in two ways. The first is a routine that is itself being served on the window side and makes another call. The natural place for that is the existing served routine, right after its check that active is 0. The second is a caller with no coroutine at all, which deserves its own test because it needs no entry and no EngResume. I could cover both inside one coroutine test, but then a failure would not say which situation broke.

The nested check has to be made inside the outer routine, immediately after the inner call. A check after the resume would also accept an inner call that was only queued and served later. I also check active again there, because the inner call must not switch sides while the outer routine is still running. For the exception I use a local Foreign type, so the expectation can only be met by the object thrown in that routine.

With a correct direct call, nestedRan goes from false to true before the next statement, and calls is 1 after the first plain call. If the call were deferred instead, nestedRan would stay false and calls would stay 0, and the new expectations would fail where nothing checks this today. A further plain call after the exception must bring calls to 2, which pins down that a throwing call leaves nothing behind that blocks the next one.

@@ -85,6 +85,11 @@
         EngCallOnGuiStack([&] {
             ++calls;
             EXPECT_EQ(g_engineCoroutine.active, 0u);  // running on the window side
+            // A further call from here is already on the right side: it is done when it returns.
+            bool nestedRan = false;
+            EngCallOnGuiStack([&] { nestedRan = true; });
+            EXPECT_TRUE(nestedRan);
+            EXPECT_EQ(g_engineCoroutine.active, 0u);
         });
         try {
             EngCallOnGuiStack([] { throw std::runtime_error("x"); });
@@ -99,6 +104,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(caught);
     EXPECT_FALSE(g_engineCoroutine.finished);
+}
+
+TEST_F(CoroutineTest, CallOnGuiStackOutsideTheEngineRunsDirectlyAndPassesExceptions) {
+    struct Foreign {};
+    int calls = 0;
+    // No coroutine exists here, so a call left pending would never be served.
+    EngCallOnGuiStack([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(EngCallOnGuiStack([] { throw Foreign{}; }), Foreign);
+    // The exception must not keep the next call from running.
+    EngCallOnGuiStack([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(g_engineCoroutine.active, 0u);
 }
 
 TEST_F(CoroutineTest, ErrorInsideWindowBracketOnlySetsTheErrorWord) {
